A number format such as [=0]"-";m/d/yyyy shows a date for every positive value, yet isDateFormat says it is not a date format, so such cells are taken for plain numbers. When a section's condition admits no positive number, as [=0], [<0] or [<=0] do, the following section should decide instead. Date codes inside such a section should no longer count, even when no other section follows.

isDateFormat bases its answer on the first section, on the stated ground that this is the section a positive number uses. That holds for an unconditioned format, but a bracketed condition can break it. The scan skips the bracket like a colour name and then returns false at the first semicolon. A format that blanks or dashes out zero and shows a date otherwise is therefore rejected before its date codes are read. The workbook asks this function about the number format of a cell's XF, so the wrong answer reaches cell handling directly.

With [=0]"-";m/d/yyyy, the present code skips [=0] and the quoted dash, reaches the semicolon and returns false. With my change, the condition marks the section as skipped, the semicolon clears that mark, and the m of the second section makes the answer true. The opposite mistake exists too: [=0]h:mm;0.00 counts as a date today because of the h, although a positive number is shown as 0.00. It becomes false, because letters in a skipped section are passed over and the second section holds no date code.

I considered simply scanning every section, but that would make a format such as 0.00;m/d/yyyy a date, although a positive number uses its first section. Evaluating conditions against the actual cell value would be more exact, but the function receives only the format string. So I ask a narrower question: can any positive number meet this condition? For <, <= and = the answer is no when the limit is zero or negative. For >, >= and <> some positive number always qualifies, so those sections keep deciding as they do now. The same goes for [<1], which is often used for times under a day. The limit needs no floating-point parsing: a leading minus sign, or nothing but zeros and dots, is enough, and this avoids any dependence on the locale's decimal separator.

The skip has to respect the existing lexing. Quotes, escapes and brackets are still processed inside a skipped section, so a semicolon in quoted text does not end it early. An elapsed-time bracket such as [h] must also be ignored there, which is why the bracket branch checks the flag as well. Each semicolon clears the flag, so [=0]"-";[<0]"neg";d-mmm moves on to the third section. If a lone section excludes positive numbers, as in [=0]h:mm, the scan runs out and the answer is false, where today it is true. That is consistent, since no positive number is shown as a time by that format.

Tests should pin down both directions: [=0]"-";m/d/yyyy and [Red][<=0]0;h:mm are dates, while [=0]h:mm;0.00 and [=0][h]:mm;0 are not. They should also check that [<1]h:mm;0.00 remains a date and that [>0]0;m/d/yyyy and 0.00;m/d/yyyy remain non-dates, plus one case with a quoted semicolon inside the skipped section.

@@ -49,12 +49,26 @@
     }
 }
 
+// True for the inside of a bracketed condition that no positive number meets: <, <= or = with
+// a limit of zero or less, such as [=0] or [<0].
+static bool excludesPositive(const std::string& inside)
+{
+    if (inside.empty() || (inside[0] != '<' && inside[0] != '='))
+        return false;
+    const std::size_t limit = inside.compare(0, 2, "<=") == 0 ? 2 : 1;
+    if (limit >= inside.size())
+        return false;
+    return inside[limit] == '-' || inside.find_first_not_of("0.", limit) == std::string::npos;
+}
+
 bool isDateFormat(const std::string& format)
 {
-    // Only the first section decides, as for a positive number. Quoted text, escaped
+    // Only the section for a positive number decides: the first one, or the next when a
+    // condition such as [=0] keeps positive numbers out of it. Quoted text, escaped
     // characters, padding/fill characters and bracketed colours or conditions are not
     // format codes; elapsed-time brackets ([h], [mm], [ss]) are.
     bool inQuote = false;
+    bool skipSection = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         if (inQuote) {
@@ -67,13 +81,19 @@
         case '\\':
         case '_':
         case '*': ++i; continue;
-        case ';': return false;
+        case ';':
+            if (!skipSection)
+                return false;
+            skipSection = false;
+            continue;
         case '[': {
             auto close = format.find(']', i);
             if (close == std::string::npos)
                 return false;
             std::string inside = format.substr(i + 1, close - i - 1);
-            if (!inside.empty()) {
+            if (excludesPositive(inside))
+                skipSection = true;
+            if (!skipSection && !inside.empty()) {
                 char f = asciiLower(inside[0]);
                 if ((f == 'h' || f == 'm' || f == 's') &&
                     inside.find_first_not_of(inside[0]) == std::string::npos)
@@ -84,6 +104,8 @@
         }
         default: break;
         }
+        if (skipSection)
+            continue;
         char l = asciiLower(c);
         if (l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 's') {
             // "General" holds none of these outside its own word; skip the word itself.
